The load summary of a benchmark step ignores the status the server logged, so a route answering with 5xx errors looks the same as a healthy one and its timing misleads. For the busiest routes it names, the summary should show how many requests ended in a server error. Request counts, times and the text for routes without such errors stay the same.

parseRequestLine() already splits the status out of a request line, but the RequestLine it builds holds just the route and the seconds. summariseRequests() therefore adds a 503 to its route exactly as it adds a 200. A server that fails fast can make a benchmark step look quick, and nothing in the busiest text hints at it.

I carry a failed flag in RequestLine and count it per route next to the number of requests and the time. The obvious alternative is to reject failed lines in the parser, but they are real requests that cost server time, and loadSince() probably depends on the parser accepting the same lines as before. A separate total in ServerLoad would need a new member in the header, and it would not say which route failed. The busiest text already names routes, so the count belongs there.

Only a three-character status starting with 5 counts as failed. A 4xx can be a legitimate answer in a sync protocol, for example when a write is refused because the file has changed, so flagging it would raise false alarms. The suffix appears only when the count is above zero, which keeps the text for healthy routes as it is. The ranking still goes by time first, so a failing route outside the top three is not mentioned.

Take two lines, "peer PUT /files 200 60ms" and "peer PUT /files 503 60ms". Today busiest is "PUT /files x2 0.12s"; with the change it is "PUT /files x2 0.12s (1 failed)", while requests stays 2 and serverSeconds stays 0.12. If the second status is 404 instead, the text remains "PUT /files x2 0.12s". A test should pin down both cases, and also a route with only 200 answers beside a failing one, so that the count is shown to stay with its own route.

@@ -24,6 +24,7 @@
 struct RequestLine {
   std::string route;  // "METHOD /path" with IDs and hashes replaced by ":id"
   double seconds = 0;
+  bool failed = false;  // answered with a 5xx status
 };
 
 // A request line "peer METHOD /path status 1.2ms", or nullopt for the
@@ -37,7 +38,9 @@
     return std::nullopt;
   }
   // strtod stops at the unit, so "1.2ms" gives 1.2 and then 0.0012 s.
-  RequestLine r{method + " ", std::strtod(time.c_str(), nullptr) / 1000.0};
+  // A 4xx does not count as failed: it can be the answer that a step expects.
+  RequestLine r{method + " ", std::strtod(time.c_str(), nullptr) / 1000.0,
+                status.size() == 3 && status.starts_with('5')};
   std::istringstream parts(path.substr(0, path.find('?')));
   for (std::string part; std::getline(parts, part, '/');) {
     if (part.empty()) continue;
@@ -58,19 +61,27 @@
   ServerLoad load;
   // Replaces the -1 for "not counted": an empty list is a real count of zero.
   load.requests = 0;
-  std::map<std::string, std::pair<int, double>> byRoute;
+  struct RouteTotal {
+    int count = 0;
+    int failed = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, RouteTotal> byRoute;
   for (const std::string& line : lines) {
     const auto r = parseRequestLine(line);
     if (!r) continue;
     ++load.requests;
     load.serverSeconds += r->seconds;
-    auto& [count, total] = byRoute[r->route];
-    ++count;
-    total += r->seconds;
+    RouteTotal& total = byRoute[r->route];
+    ++total.count;
+    if (r->failed) ++total.failed;
+    total.seconds += r->seconds;
   }
   std::vector<std::pair<double, std::string>> ranked;
-  for (const auto& [route, ct] : byRoute) {
-    ranked.emplace_back(ct.second, fmt::format("{} x{} {:.2f}s", route, ct.first, ct.second));
+  for (const auto& [route, total] : byRoute) {
+    std::string text = fmt::format("{} x{} {:.2f}s", route, total.count, total.seconds);
+    if (total.failed > 0) text += fmt::format(" ({} failed)", total.failed);
+    ranked.emplace_back(total.seconds, std::move(text));
   }
   // Sorting through reverse iterators puts the largest time first, as the time leads each pair.
   std::sort(ranked.rbegin(), ranked.rend());
